The quest world benchmarks assume that their generated files reach the disk and load whole. When the temporary folder is unusable, a file is written short or the database refuses the cache, the world benchmarks use a quest that was never made and crash. The two database benchmarks print a time for loading nothing. A world that cannot be written, entered or loaded in full should make the affected benchmark report an error with the reason and no time. Failing to clean up must not abort the program. Results for a sound world should keep their meaning, including the top_level_objects counter.

The benchmarks depend on two files that the program writes for itself: a cache image and an XML source. The constructor of CWorldFolders writes both through WriteFileBelow and looks at nothing afterwards. That helper creates the directories and streams the bytes out, but returns no result, so a full disk or an unwritable file goes unnoticed at the only moment when the cause is still known.

The damage shows up later, in ReadyWorld. Load returns nothing, and a cache whose records do not hold together is refused whole, which leaves the database empty. CreateQuest on an empty database gives null, and the loop calls quest->GetSceneCount() straight away. The comment there even says that the quest is used unchecked. So a short file ends in undefined behaviour, most likely a crash, which says nothing about the disk.

LoadDatabase fails more quietly, and I find that worse. It only hands database.GetImage() to DoNotOptimize, and a null pointer is as good as any other for that. A refused cache therefore gives a plausible time for a load that produced nothing, and a reader could compare it with the XML figure and believe it.

Take a small world of two quests, "a" and "b", with three top-level objects in total, whose cache should be 2000 bytes but of which only 1000 reach the disk. With the present lines, the cache benchmark for the whole world gets null for "a" and dereferences it, while the cache benchmark for the database alone prints a time. With the new lines, the constructor sees a file size of 1000 against 2000 and keeps a text that says "only 1000 of 2000 bytes" were written, and each benchmark is skipped with that text.

Now suppose both files are complete but the database refuses the cache for another reason, for instance because the image writer and the loader have come to disagree. The size check passes. ReadyWorld then gets null for "a" and reports that quest a is not in the loaded database. LoadDatabase sees 0 quests where it expects 2 and reports those numbers. The XML benchmarks can still run, because they read the other folder.

I check the file by its size after WriteFileBelow has returned. Its stream is a temporary, so it is closed by then and the size on disk is final. Reading the whole file back and comparing it would catch more, but truncation is the failure that a full disk causes, and the checks after loading cover the rest. Changing the helper to return a result would be tidier, but it is shared with the tests, and this need belongs to the benchmark alone.

The helper can also throw, because create_directories is called without an error code. I catch filesystem_error around that one call and turn it into the same kind of text. temp_directory_path gets an error code for the same reason. Without this, the exception would leave the initialisation of the static object in Folders and probably end the program without a benchmark result.

One failed file marks the whole world as unusable, even if the other was written. I considered one error per folder, but the purpose of the program is to compare the two ways of loading. Half of that comparison on a disk that is misbehaving is not worth a second piece of state.

The benchmark library already has a way to say that a result is void, which is SkipWithError. It permits an early return, both before the loop and from inside it, once it has been called. I pass the text as a C string, which works whether the installed version of the library takes a pointer or a std::string. The failure then appears in the ordinary report beside the benchmark's name, and the remaining benchmarks still get their turn.

Early returns make the present handling of the working directory unsafe, because the line that puts it back stands at the end of each function. Load takes no path, so the directory really has to change, and leaving it changed would affect the next benchmark. A small guard object, CWorkingFolder, solves this for every way out. It also records an error when the folder cannot be entered, where the present call would throw. Its destructor uses an error code, since throwing from a destructor would terminate the program.

The checks must not distort what is measured. In ReadyWorld the timed part gains one null test per quest, and the comparison of the object total waits until after the loop. In LoadDatabase each pass asks for GetQuestCount, which goes over the quest records and not over the scenes or objects, so it should be negligible beside reading a file. I do not pause the timer around it, because pausing has a cost of its own in every pass. Stopping inside the loop matters here: loading nothing is fast, so the library would otherwise ask for a great many passes, each probably with its own logged refusal.

The expected number of top-level objects comes from the same descriptions that the files are written from, summed scene by scene, and not from a number typed in by hand. A later change to the generated world therefore moves the expectation with it. The total catches a world in which each quest exists but some scenes or objects are missing, which a null test cannot see. The top_level_objects counter is still set from the same variable, but only when the total is right.

Cleaning up has an edge case of its own. The destructor calls the throwing form of remove_all, and since it belongs to a static object, a failure there would terminate the program after the results are already printed. With an error code, the worst case is a folder left behind in the temporary directory. If no temporary folder was found, the cache path is still empty, and then there is nothing to remove, so the destructor leaves it alone.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a folder that does not exist should give four skipped benchmarks with a reason and no crash. On a healthy machine all four should report times, and top_level_objects should be the same for the cache and the XML. The comment at the top of the file should state the rule too, so that a reader of the results knows that a printed time stands for a world that loaded in full.

@@ -2,10 +2,12 @@
 // from the same quest.xml, for a generated world of 300 scenes and 21,000
 // objects (areas of 6 corners, pictures with hints, groups of a picture and
 // an area, and a clip and a video in every scene). Ready means the database loaded
-// and every quest built with its scenes and objects.
+// and every quest built with its scenes and objects. A world that cannot be
+// written, entered or loaded whole gives an error in place of a time.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -86,35 +88,81 @@
     return quests;
 }
 
+// Writes one file of the world and checks that all of it reached the disk, which WriteFileBelow
+// does not tell. The result is empty, or the reason of the failure.
+std::string WriteWhole(const std::filesystem::path& dir, const std::string& relative, const std::string& bytes)
+{
+    const std::string name = (dir / relative).string();
+    try
+    {
+        WriteFileBelow(dir, relative, bytes);
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        return "cannot make the folder of " + name + ": " + error.code().message();
+    }
+    // The stream is closed by now, so the size is final.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir / relative, error);
+    if (error)
+        return name + " was not written: " + error.message();
+    if (size != bytes.size())
+        return name + " was written short: only " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes";
+    return {};
+}
+
 // Both folders are written from one description, so the two ways of loading are measured on the
-// same quests.
+// same quests. When either file fails there is nothing to compare, and Error says why.
 class CWorldFolders
 {
 public:
     CWorldFolders()
     {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            m_Error = "no temporary folder: " + error.message();
+            return;
+        }
         // The process id keeps two runs at the same time out of each other's folders.
-        const std::filesystem::path root = std::filesystem::temp_directory_path() / ("mw-questbench-" + std::to_string(getpid()));
+        const std::filesystem::path root = temp / ("mw-questbench-" + std::to_string(getpid()));
         m_Cache = root / "cache";
         m_Xml = root / "xml";
         const std::vector<QuestDesc> world = ManyScenes();
+        for (const QuestDesc& q : world)
+        {
+            m_Ids.emplace_back(q.Id.c_str());
+            for (const QuestSceneDesc& s : q.Scenes)
+                m_ObjectCount += s.Objects.size();
+        }
         const std::vector<uint8_t> image = ImageOfQuests(world);
-        WriteFileBelow(m_Cache, qe::CQuestDatabase::kCachePath, std::string(image.begin(), image.end()));
-        WriteFileBelow(m_Xml, qe::CQuestDatabase::kXmlPath, XmlOfQuests(world));
-        for (const QuestDesc& q : world)
-            m_Ids.emplace_back(q.Id.c_str());
+        m_Error = WriteWhole(m_Cache, qe::CQuestDatabase::kCachePath, std::string(image.begin(), image.end()));
+        if (m_Error.empty())
+            m_Error = WriteWhole(m_Xml, qe::CQuestDatabase::kXmlPath, XmlOfQuests(world));
     }
     // The parent of the cache folder is the root from the constructor, so one call removes both
-    // folders.
-    ~CWorldFolders() { std::filesystem::remove_all(m_Cache.parent_path()); }
+    // folders. A failure leaves them behind; it must not end the program with an exception.
+    ~CWorldFolders()
+    {
+        std::error_code ignored;
+        if (!m_Cache.empty())
+            std::filesystem::remove_all(m_Cache.parent_path(), ignored);
+    }
 
     const std::filesystem::path& Cache() const { return m_Cache; }
     const std::filesystem::path& Xml() const { return m_Xml; }
     const std::vector<mw::core::CFixedString88>& Ids() const { return m_Ids; }
+    // The top-level objects of all scenes, counted in the description.
+    size_t ObjectCount() const { return m_ObjectCount; }
+    // Empty when both files were written whole.
+    const std::string& Error() const { return m_Error; }
 
 private:
     std::filesystem::path m_Cache, m_Xml;
     std::vector<mw::core::CFixedString88> m_Ids;
+    size_t m_ObjectCount = 0;
+    std::string m_Error;
 };
 
 const CWorldFolders& Folders()
@@ -125,12 +173,51 @@
     return folders;
 }
 
+// Load takes no path, so the working directory selects which folder is read. It belongs to the
+// whole process and is put back on every way out of a benchmark, for the next one.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::filesystem::path& folder)
+    {
+        m_Previous = std::filesystem::current_path(m_Error);
+        if (!m_Error)
+            std::filesystem::current_path(folder, m_Error);
+    }
+    ~CWorkingFolder()
+    {
+        std::error_code ignored;
+        if (!m_Error)
+            std::filesystem::current_path(m_Previous, ignored);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    // Set when the folder could not be entered.
+    const std::error_code& Error() const { return m_Error; }
+
+private:
+    std::filesystem::path m_Previous;
+    std::error_code m_Error;
+};
+
+// False, with the benchmark skipped and the reason reported, when there is no world to load.
+bool CanRun(benchmark::State& state, const CWorkingFolder& working)
+{
+    std::string reason = Folders().Error();
+    if (reason.empty() && working.Error())
+        reason = "cannot enter the folder of the world: " + working.Error().message();
+    if (reason.empty())
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void ReadyWorld(benchmark::State& state, const std::filesystem::path& folder)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Load takes no path, so the working directory selects which folder is read. It belongs to the
-    // whole process and is put back after the loop for the next benchmark.
-    std::filesystem::current_path(folder);
+    const CWorkingFolder working(folder);
+    if (!CanRun(state, working))
+        return;
     size_t objects = 0;
     for (auto _ : state)
     {
@@ -141,17 +228,28 @@
         objects = 0;
         for (const auto& id : Folders().Ids())
         {
-            // The quest is used unchecked, so every id in Folders must be found in the loaded
-            // database. It is destroyed at the end of its turn, before the database, and that cost
-            // is timed too.
+            // The quest is destroyed at the end of its turn, before the database, and that cost is
+            // timed too.
             auto quest = database.CreateQuest(id, nullptr, nullptr);
+            // Null when the database refused the file and stayed empty, or lacks this quest.
+            if (!quest)
+            {
+                state.SkipWithError(("quest " + std::string(id.c_str()) + " is not in the loaded database").c_str());
+                return;
+            }
             for (size_t s = 0; s < quest->GetSceneCount(); ++s)
                 objects += quest->GetScene(s)->GetObjectCount();
             benchmark::DoNotOptimize(quest.get());
         }
     }
+    // Every quest was there, but scenes or objects may still be missing from them.
+    if (objects != Folders().ObjectCount())
+    {
+        state.SkipWithError(("built " + std::to_string(objects) + " top-level objects, expected " +
+                             std::to_string(Folders().ObjectCount())).c_str());
+        return;
+    }
     state.counters["top_level_objects"] = double(objects);
-    std::filesystem::current_path(previous);
 }
 
 void BM_WorldFromCache(benchmark::State& state)
@@ -169,8 +267,9 @@
 // The database alone, without building the quests.
 void LoadDatabase(benchmark::State& state, const std::filesystem::path& folder)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const CWorkingFolder working(folder);
+    if (!CanRun(state, working))
+        return;
     for (auto _ : state)
     {
         // A new database in each pass makes every Load start from nothing; its destruction is part
@@ -178,8 +277,15 @@
         qe::CQuestDatabase database;
         database.Load();
         benchmark::DoNotOptimize(database.GetImage());
-    }
-    std::filesystem::current_path(previous);
+        // Loading nothing is fast, so stop at once and do not let it pass for a good time.
+        const size_t quests = database.GetQuestCount();
+        if (quests != Folders().Ids().size())
+        {
+            state.SkipWithError(("loaded " + std::to_string(quests) + " quests, expected " +
+                                 std::to_string(Folders().Ids().size())).c_str());
+            return;
+        }
+    }
 }
 
 void BM_DatabaseFromCache(benchmark::State& state)
